The whole-day hall events test only ends the program cleanly: the day closes the stream, and each later run unloads the branch. `HallEvents` also promises that a kill costs at most one reserved block of sequence numbers and never reuses one, and this file never checks that. A reused number would make two different events look like the same one. Please cover kills at regular points of the busy day, after single events around the ends of the reserved blocks, and between runs of the branch on one data directory. The clean-restart checks must stay as strict as they are.

The numbering promise in `HallEvents` has two halves. After a clean end, `close()` has written the exact next number, so the following run goes on without a gap. After a kill, the file `events.seq` holds a number written ahead in blocks of `kReserve`, which is 1000, so the next run may skip numbers but must never hand one out twice. The present test exercises only the first half.

The restart loop shows this directly. It builds `BranchOn b(dataDir)` twice, and each pass calls `b.branch.Form_Unload()` before it asserts that the first number equals `last + 1`. If the day ends at 4000, the first run must start at 4001. That check would still pass if the program wrote the sequence file only at unload, and in that case a kill would reuse every number handed out since the start.

A reused number does real harm. The sequence is meant to identify an event within a data directory for good, and the branch has a journal subscribed to the same stream. Two events with one number would be confused there, and nobody would notice until the records were compared. The killed case therefore belongs in this file, beside the check of the clean case.

The first question is how to kill the program inside a test. Starting a child process and terminating it would be slow, and it would lose the fake clock. Destroying the branch without `Form_Unload()` is not reliable either, because the destructors of `Branch` and `HallEvents` may well write the file on their way out. What a kill leaves behind for the sequence is simply the file as it stood at that moment, so copying the file at that moment is the accurate model.

During the day I can take such a copy every half hour without disturbing the running hall. The copy goes into its own temporary directory under the same file name, and a second `HallEvents` is built on it. Its `nextSeq()` must be greater than the last number the recorder has seen, and it must be at most that number plus one plus `kReserve`. I also raise one event on the second stream, so that the number really stamped is checked and not only the one announced.

The loop over the day now counts seconds from 1 to 8 * 3600 instead of from 0, so the number of steps stays the same and the first copy comes after a full 1800 seconds. With a customer every 20 seconds there are events by then. The helper still asserts that the recorder is not empty, because it reads the last event. Eight hours give 16 kill points.

Those points mean little if they all fall into one block. More than 1000 presses, as many printed tickets and more than 1000 calls give at least 3003 events, and the day's own checks already demand those counts. Asserting that `lastOfDay` exceeds three times `kReserve` therefore demands nothing new, and it documents that the file had to be rewritten several times during the day.

Half-hour points hit a block's end only by luck, and the ends are where an off-by-one error would sit. I therefore want a small second test on a bare `HallEvents` that simulates a kill after each event whose number lies within five of a multiple of 1000, up to 2005, including events 1 to 5. It needs no hall, only a `FakeClock`, a recorder and a temporary directory, so the cost is about two thousand raised events and 27 file copies.

Two values show what that test pins down. After event 1000 the file may hold 1001, and a restart then begins at 1001, which is greater than 1000 and loses nothing. After event 1001 the file must already hold more than 1001. If the block were renewed one event too late, the copy would still say 1001, and the check that the first number is greater than the last would fail. The half-hour copies would probably miss that mistake.

The upper bound matters as well. If the last event seen is number 12 and the file says 1001, the restart begins at 1001, and the limit is 12 + 1 + 1000, which is 1013. A program that skipped two blocks at once would fail. I do not demand a gap after a kill, because the header allows the loss to be anything up to one block.

The stream alone does not prove that the whole branch behaves the same way, so the restart loop needs kills too. I keep the loop and give it four runs that end clean, killed, killed and clean. The first two runs both follow a clean end and keep the exact `last + 1` assertion. The last two each follow a kill, and two kills in a row show that the second one starts from a block that was itself reserved after a kill.

A killed run still calls `Form_Unload()`, because the recorder in that scope is destroyed before the branch and the branch should be quiet by then. The sequence file is copied before the unload and put back at the top of the next pass, when the previous `BranchOn` is gone and nothing can overwrite it any more. Only the sequence file is treated this way; the day file and the journal stay as the unload left them, which is enough for a test of the numbering. Any events raised during the unload still count towards `last`, and the block reserved during the run should cover them, since a load and a reset raise far fewer than 1000 events.

The check that numbers follow each other is now needed in four places, so I put it into one helper that takes the first expected number. For the day it is called with 1, which is the same comparison as `i + 1` before, and it keeps the text that names the gap or repeat. In the restart loop it replaces a comparison of neighbours that used `EXPECT_EQ`; the new one stops at the first wrong number, which is no weaker. The bounds after a kill get their own short helper, shared by the stream copies and the branch runs.

One detail could easily go wrong: `QFile::copy` refuses to overwrite an existing file. Both the second kill and the restoring step write over a file that exists, so the copying helper removes the target first. I assert its result each time, since a copy that silently failed would leave the clean file in place and make the kill checks pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The hall's events over a whole working day on the fake clock, against what the simulated hall itself
 // saw: every press, ticket, call and finish once and in order, numbered without gaps; and the numbers go
-// on when the program's branch starts again on the same data directory.
+// on when the program's branch starts again on the same data directory, past a gap of at most one
+// reserved block when it was killed.
 #include "EventRecorder.h"
 #include "FakeHall.h"
 #include "HallWitness.h"
@@ -10,6 +11,9 @@
 #include "platform/Prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <map>
 #include <set>
@@ -17,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+QString seqFile(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QString::fromLatin1(HallEvents::kFileName));
+}
+
+// The sequence file as it stands now is what a kill at this moment leaves; replaces an earlier copy.
+bool copySeq(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
 
 // The program's branch on the fake clock over a data directory, with no controller device there.
 struct BranchOn
@@ -40,6 +56,38 @@
     ScriptedPrompter prompter;
     Branch branch;
 };
+
+// Every number from first on, each once and in order.
+void expectNumberedFrom(const EventRecorder& seen, quint64 first)
+{
+    ASSERT_FALSE(seen.events.empty());
+    for (size_t i = 0; i < seen.events.size(); ++i)
+        ASSERT_EQ(seen.events[i].seq, first + i)
+            << "gap or repeat at " << seen.events[i].toText().toStdString();
+}
+
+// The first number after a kill: never used before, and at most one reserved block is lost.
+void expectAfterKill(quint64 first, quint64 last)
+{
+    EXPECT_GT(first, last);
+    EXPECT_LE(first, last + 1 + HallEvents::kReserve);
+}
+
+// A kill right now: a stream that starts on the sequence file as it stands reuses no number.
+void expectKillNowReusesNothing(Clock& clock, const QString& dataDir, const EventRecorder& seen)
+{
+    ASSERT_FALSE(seen.events.empty());
+    SCOPED_TRACE("killed after " + seen.events.back().toText().toStdString());
+    QTemporaryDir copy;
+    ASSERT_TRUE(copySeq(seqFile(dataDir), seqFile(copy.path())));
+    EventRecorder after;
+    HallEvents events(clock, seqFile(copy.path()));
+    const quint64 first = events.nextSeq();
+    expectAfterKill(first, seen.events.back().seq);
+    events.subscribe(after);
+    events.raise(HallEvent::newDay());
+    expectNumberedFrom(after, first);
+}
 
 TEST(HallEvents, AWholeDayMatchesTheHallInOrderWithoutGapsAndGoesOnAfterARestart)
 {
@@ -62,8 +110,11 @@
         ASSERT_TRUE(h.start());
         // An eight-hour day, a customer every 20 s: under 999 tickets per key, so no number comes twice.
         BusyHall busy(h, 22, 20000ms);
-        for (int s = 0; s < 8 * 3600; ++s)
+        for (int s = 1; s <= 8 * 3600; ++s) {
             h.clock.advance(1000ms);
+            if (s % 1800 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectKillNowReusesNothing(h.clock, dataDir, seen));
+        }
         busy.arrivals.setEnabled(false);
         for (int s = 0; s < 600; ++s)
             h.clock.advance(1000ms);
@@ -77,11 +128,10 @@
         for (const auto& t : h.sim.devices().tickets())
             printed[t.printer].push_back(t.number);
 
-        ASSERT_FALSE(seen.events.empty());
-        for (size_t i = 0; i < seen.events.size(); ++i)
-            ASSERT_EQ(seen.events[i].seq, i + 1)
-                << "gap or repeat at " << seen.events[i].toText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFrom(seen, 1));
         lastOfDay = seen.events.back().seq;
+        // Over 1000 each of presses, tickets and calls: the day went through several reserved blocks.
+        ASSERT_GT(lastOfDay, 3 * HallEvents::kReserve);
 
         // Every press once, in the order the dispensers were heard, with the number it was given.
         const auto issued = seen.of(HallEvent::Kind::TicketIssued);
@@ -131,22 +181,52 @@
         EXPECT_EQ(early, 0);
     }
 
-    // The program's branch on the same directory, twice: each run's numbers follow the last one's.
+    // The program's branch on the same directory, run after run: after a clean end the numbers follow the
+    // last run's, after a kill they skip at most one reserved block. A kill writes nothing more, so the
+    // run after it finds the sequence file as it stood before the unload.
+    QTemporaryDir kept;
     quint64 last = lastOfDay;
-    for (int run = 0; run < 2; ++run) {
+    bool afterKill = false;
+    for (const bool killed : {false, true, true, false}) {
+        SCOPED_TRACE(testing::Message() << "run after number " << last);
+        if (afterKill)
+            ASSERT_TRUE(copySeq(seqFile(kept.path()), seqFile(dataDir)));
         BranchOn b(dataDir);
         EventRecorder after;
         b.branch.events().subscribe(after);
         ASSERT_TRUE(b.branch.Form_Load());
         ASSERT_TRUE(b.branch.reset());
+        if (killed)
+            ASSERT_TRUE(copySeq(seqFile(dataDir), seqFile(kept.path())));
         b.branch.Form_Unload();
         ASSERT_FALSE(after.of(HallEvent::Kind::DayReset).empty());
-        ASSERT_EQ(after.events.front().seq, last + 1) << "run " << run;
-        for (size_t i = 1; i < after.events.size(); ++i)
-            EXPECT_EQ(after.events[i].seq, after.events[i - 1].seq + 1);
+        const quint64 first = after.events.front().seq;
+        if (afterKill)
+            expectAfterKill(first, last);
+        else
+            ASSERT_EQ(first, last + 1);
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFrom(after, first));
         last = after.events.back().seq;
+        afterKill = killed;
     }
     QDir(dataDir).removeRecursively();
 }
 
+// Where the file is written again: a kill after each single event around the ends of the blocks.
+TEST(HallEvents, AKillAroundTheEndOfAReservedBlockReusesNoNumber)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    EventRecorder seen;
+    HallEvents events(clock, seqFile(dir.path()));
+    events.subscribe(seen);
+    for (quint64 n = 1; n <= 2 * HallEvents::kReserve + 5; ++n) {
+        events.raise(HallEvent::newDay());
+        const quint64 inBlock = n % HallEvents::kReserve;
+        if (inBlock <= 5 || inBlock >= HallEvents::kReserve - 5)
+            ASSERT_NO_FATAL_FAILURE(expectKillNowReusesNothing(clock, dir.path(), seen));
+    }
+    expectNumberedFrom(seen, 1);
+}
+
 } // namespace
